When a cell's expression names the cell itself, the report gives no hint of it. Once its other inputs hold values, the cell stays empty with no report line. If it already holds a value, a mismatch reads like any ordinary disagreement. The report should point out the self-reference in both situations, so users can find such formulas. Firing results and other report lines stay as they are.

FireStep returns FireOutcome::Agreed without a word when CanFire answers false. That suits a calculator that still waits for another cell, because it will be fired again when that cell gets a value. It does not suit a calculator whose own target is among inputs_. There the target is Clear because the calculator has not run, and the calculator does not run because the target is Clear. The user sees an empty cell and a report that never mentions it.

The other half of the problem shows when the target already holds a value. The calculator then evaluates and compares, and on a mismatch it reports "does not agree". For an expression that reads its own cell, the computed value depends on the held value itself, so changing that value often does not help. The real cause is the formula, and the message does not say so.

I keep both outcomes exactly as they are and only change what is reported. Returning Disagreed for a self-reference would be stricter, but it would make attempts fail that succeed today, and an expression such as B7*1 can legitimately agree with its own cell. For the waiting case I report only when the target is the sole Clear input. If another input is also Clear, the calculator is simply not ready yet, and a line at that point would be noise. The check for the held-value case is a plain search for the target in inputs_. Both checks can be local helpers that take the inputs and the target, so the class interface does not grow.

Take B7 with the expression A1+B7, where A1 is 2 and B7 is Clear. Today CanFire is false and FireStep returns Agreed with no report line. With the change it still returns Agreed, but an unsuccessful line for B7 says "waits for its own value", with empty new and old values. I leave the old value empty because a Clear field can still carry stale text after a reset. Now take B7 holding 5 with the expression B7+1. Evaluation gives 6, the comparison fails, and today's message is "does not agree". The new message is "does not agree, reads its own cell", with the same new and old values and the same Disagreed outcome.

A reference written twice is listed twice among the inputs, and neither helper is disturbed by that. Report already returns early when reporting is off, so trial copies, which run with it off, record nothing extra. Tests should pin both examples, including their outcomes. They should also check that A1+B7 with A1 still Clear adds no line, that a self-reading expression that agrees still says "agrees", and that an ordinary mismatch still says only "does not agree". Range calculators share FireStep, so a range that covers its own target probably gets the same messages; one test of that kind is worth adding.

@@ -6,12 +6,34 @@
  */
 #include "rules/TSTRuntimeCalculator.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "network/TSTFieldCollection.h"
 #include "rules/ExpressionText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the expression names the calculator's own cell.
+bool ReadsOwnTarget(const std::vector<TSTField*>& inputs, const TSTField* target) {
+  return std::find(inputs.begin(), inputs.end(), target) != inputs.end();
+}
+
+// Whether the target is the only Clear input: every other input is ready, so nothing but the
+// calculator itself could supply the missing value.
+bool WaitsOnlyForTarget(const std::vector<TSTField*>& inputs, const TSTField* target) {
+  bool waits = false;
+  for (const TSTField* field : inputs) {
+    if (field->status() != TSTCode::Clear) continue;
+    if (field != target) return false;
+    waits = true;
+  }
+  return waits;
+}
+
+}  // namespace
 
 TSTRuntimeCalculator::TSTRuntimeCalculator(TSTFieldCollection* collection, std::string_view targetAddress,
                                            std::string expression, TSTFieldResolver resolver,
@@ -66,7 +88,12 @@
 }
 
 FireOutcome TSTRuntimeCalculator::FireStep() {
-  if (!target_ || !CanFire()) return FireOutcome::Agreed;
+  if (!target_) return FireOutcome::Agreed;
+  if (!CanFire()) {
+    // Waiting for another cell is normal and stays silent; waiting for itself never ends.
+    if (WaitsOnlyForTarget(inputs_, target_)) Report(false, "", "", "waits for its own value");
+    return FireOutcome::Agreed;
+  }
   // Values go between double quotes. CanFire has already ruled out Clear inputs.
   const auto text = SubstituteValues(EvaluationText(), inputs_, '"', '"', false);
   std::string result = evaluate_ ? evaluate_(*text) : std::string();
@@ -74,7 +101,11 @@
     // A missing compare callback counts as disagreement, and a missing evaluate callback leaves
     // the result empty.
     const bool agree = compare_ && compare_(target_->value(), result);
-    Report(agree, result, target_->value(), agree ? "agrees" : "does not agree");
+    std::string_view message = "agrees";
+    if (!agree) {
+      message = ReadsOwnTarget(inputs_, target_) ? "does not agree, reads its own cell" : "does not agree";
+    }
+    Report(agree, result, target_->value(), message);
     return agree ? FireOutcome::Agreed : FireOutcome::Disagreed;
   }
   collection()->NoteFiredCalculator(this);
